Several panel window tests bury what they check under repeated setup. Drawing a pixel means spelling out the canvas and a clip rectangle with the panel's size typed in by hand, and each colour comparison masks the alpha byte itself. The dragged PIP test fills a request block by byte offset and converts coordinates for a screen grab in the middle of its loop. One of its comments also promises a position past the edge, which the loop never reaches. Make these tests read as places, colours and pictures, with the same inputs and the same checks, and correct that comment.

The tests in this class draw into a simulated board and compare pixels. The statements that matter are short: this pixel is blue, that one is white, the screen matches a fresh picture. In the present code each of them is wrapped in details that say nothing about the test. Reading the dragged PIP test in particular means decoding byte offsets before one can see that a window of 101 by 77 pixels moves across the panel.

The drawing calls are the clearest repetition. `put_pixel` takes a picture, a clip rectangle, a position and a value. Every drawing call passes the board's canvas and a rectangle that covers the whole panel. That rectangle is typed as 800 by 480 in the PNG test and as 1024 by 768 in three others, so the size is a second statement of what the chosen model already implies. If somebody switched one of these tests to a larger model, the old rectangle would silently drop the pixels outside it, because `put_pixel` discards what lies outside the clip.

A small function, `Put_On_Canvas`, removes that second statement. It builds the rectangle from `panel_width()` and `panel_height()` and passes `board.canvas()` itself. For the `M5192` board that should give 800 by 480, since the saved picture is checked to have exactly that size. For the `M5198` board it should give the 1024 by 768 that the tests type today. The callers are left with a board, a position and a colour.

The last pixel in the PNG test shows that the clip stays equivalent. Today (799, 479) is tested against a rectangle that starts at 0 and is 800 wide and 480 high. `Rect::contains` excludes x + w and y + h, so 799 and 479 are the largest coordinates it accepts. With the rectangle derived from the panel the bounds are the same, and the red pixel 0xF800 still lands in the corner. If `panel_width()` were one too small, that pixel would be dropped and the check for 0xFF0000 would fail, so this test also guards the new function.

The colour comparisons repeat a different detail. `QImage::pixel` returns an ARGB value whose alpha byte is 0xFF for a picture without alpha, so the blue pixel at (0, 0) of the saved PNG comes back as 0xFF0000FF. Six comparisons apply `& 0xFFFFFF` to get 0x0000FF. I move the mask into `Rgb_At`, which returns a `QRgb`. That is an unsigned int, so `QCOMPARE` still sees the same type on both sides as it does with literals such as `0x0000FFu`. The expected values stay as they are.

The PIP request is the hardest part to read. The loop declares a block of 20 bytes and fills six fields with `Put_Be16`, at offsets 10, 6, 12, 14, 16 and 18, with a comment on each to say what the offset means. Only three of those values change with `step`. I put the block into `Show_Pip`, which takes the board, the image x and a `sim::Rect` with the place and size on the display. The offsets and their comments then live next to each other in one function, and the loop states only the movement.

Taking step 2 as an example, the present lines write 26 as the image x, 129 as the display x, 77 as the display y, and 101 by 77 as the window size. The new call passes 13 * 2 and a rectangle of 7 + 61 * 2, 3 + 37 * 2, 101 and 77, which are the same numbers. `Show_Pip` writes them at the same offsets, after the same leading bytes 1 and 1, and still gives 1024 as the image width. `Run_Pip` therefore receives an identical block.

I keep that 1024 as a literal and do not read it from `board.canvas().width`. The two are very probably equal on this board, but the image width is an input of the request, and I want this change to leave the request bytes beyond doubt. The function has one caller, which uses the 1024 by 768 board, and its comment states that assumption.

While checking these values I find that one comment is wrong. The display x is described as going past the edge at the end. The loop stops at step 11, where the display x is 678, and with a width of 101 the window ends at 779, well inside 1024. The vertical position reaches 410 and the window ends at 487, inside 768. The statement disappears together with the line that carries it. I do not extend the loop to make it true, because that would be a new case and not a simplification, and it would have to be considered on its own.

The screen grab is the other block that interrupts the loop. It maps the visible part of the canvas to window coordinates, asks the screen for that rectangle, and converts the result to `Format_RGB32` so that it can be compared with the reference. `Grab_From_Screen` takes the panel, the canvas and the visible part, and returns the finished picture. The reason for the mapping, that `grabWindow` needs coordinates relative to the window, moves with it, because it explains the function and not the test.

The reason for comparing just the visible part stays in the loop. At 200 % the canvas is larger than the view, and that explains why `fresh.copy(seen)` is cut to `seen`. The `seen` rectangle is still computed in the test and still checked to be non-empty before the grab. An empty rectangle would make the comparison meaningless, so this check must remain where a failure stops the test.

That leads to a rule I follow in all four functions: none of them contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with its next statement. The reported line would also point at the helper and not at the test. The functions therefore only draw, send or return a value, and the checks stay in the slots.

I also consider a fixture with a board and a panel as members, since most of these tests create both. It does not fit well. The models differ, and the point at which the window is created matters, because a window composes the board as it is at that moment. In the PNG test the pixels are drawn before the `PanelWindow` exists, while the test about following changes draws afterwards and then calls `Display_Changed`. Keeping both objects local leaves that order plain to see.

The cost is small. The pattern in the dragged PIP test covers 384 rows with 342 pixels each, so `Put_On_Canvas` runs about 131,000 times per row of test data, and each call now also reads the panel size. The present loop already calls `board.canvas()` for every pixel, so the added work is of the same sort. No new test is needed, since the existing comparisons exercise each of the four functions: a dropped pixel, a wrong mask or a grab from the wrong place makes one of them fail. A wrong PIP offset is the exception, because the window and its reference read the same board, so I compare those offsets by eye with the present ones.

@@ -14,6 +14,46 @@
 #include "sim/board.h"
 
 using namespace zq;
+
+// Helpers for the tests below. None of them checks anything: a failed QCOMPARE only returns from
+// the function it stands in, so the checks belong in the test itself.
+namespace {
+
+// Draws one pixel on the board's canvas, clipped to the whole panel.
+void Put_On_Canvas(sim::SimulatedBoard& board, int x, int y, uint32_t value) {
+    const sim::Rect whole{0, 0, board.panel_width(), board.panel_height()};
+    board.put_pixel(board.canvas(), whole, x, y, value);
+}
+
+// A pixel as 0xRRGGBB. QImage::pixel sets the alpha byte even for a picture without alpha.
+QRgb Rgb_At(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
+
+// Runs the PIP request on a board with a 1024 x 768 panel: a window at the place and size of
+// display, which shows the image from column image_x on.
+void Show_Pip(sim::SimulatedBoard& board, int image_x, const sim::Rect& display) {
+    uint8_t block[20] = {1, 1};
+    Put_Be16(&block[6], image_x);
+    Put_Be16(&block[10], 1024);  // image width
+    Put_Be16(&block[12], display.x);
+    Put_Be16(&block[14], display.y);
+    Put_Be16(&block[16], display.w);
+    Put_Be16(&block[18], display.h);
+    sim::Run_Pip(board, block);
+}
+
+// The part seen of canvas, a widget inside panel, as it is on the screen now. seen is in canvas
+// coordinates; grabWindow needs them relative to the window.
+QImage Grab_From_Screen(const PanelWindow& panel, const QWidget& canvas, const QRect& seen) {
+    const QPoint at = canvas.mapTo(&panel, seen.topLeft());
+    return panel.screen()
+        ->grabWindow(panel.winId(), at.x(), at.y(), seen.width(), seen.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // Draws into a simulated board, has a PanelWindow compose it and compares pixels at the stages
 // they pass through: whole panel, zoomed picture, saved PNG and screen. A window composes the
@@ -25,12 +65,10 @@
 private slots:
     void savesThePanelPixelForPixel() {
         sim::SimulatedBoard board(sim::Model::M5192);
-        const sim::Picture canvas = board.canvas();
-        const sim::Rect all{0, 0, 800, 480};
-        board.put_pixel(canvas, all, 0, 0, 0x001F);  // blue: 5 bits widen to 0xFF
+        Put_On_Canvas(board, 0, 0, 0x001F);  // blue: 5 bits widen to 0xFF
         // Red is the top 5 of the 16 bits. This is the last pixel of the panel, so a picture
         // shifted or cut short by one fails.
-        board.put_pixel(canvas, all, 799, 479, 0xF800);
+        Put_On_Canvas(board, 799, 479, 0xF800);
         PanelWindow panel(board);
         panel.resize(123, 77);  // any zoom
         panel.show();
@@ -40,25 +78,25 @@
         QImage saved(path);
         QCOMPARE(saved.size(), QSize(800, 480));
         QVERIFY(!saved.hasAlphaChannel());
-        QCOMPARE(saved.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
-        QCOMPARE(saved.pixel(799, 479) & 0xFFFFFF, 0xFF0000u);
-        QCOMPARE(saved.pixel(1, 0) & 0xFFFFFF, 0x000000u);
+        QCOMPARE(Rgb_At(saved, 0, 0), 0x0000FFu);
+        QCOMPARE(Rgb_At(saved, 799, 479), 0xFF0000u);
+        QCOMPARE(Rgb_At(saved, 1, 0), 0x000000u);
     }
 
     void followsChangesAndTheMainWindowPosition() {
         sim::SimulatedBoard board(sim::Model::M5198);
         PanelWindow panel(board);
-        QCOMPARE(panel.Panel_Image().pixel(0, 0) & 0xFFFFFF, 0u);
-        board.put_pixel(board.canvas(), sim::Rect{0, 0, 1024, 768}, 10, 20, 0xFFFF);
+        QCOMPARE(Rgb_At(panel.Panel_Image(), 0, 0), 0u);
+        Put_On_Canvas(board, 10, 20, 0xFFFF);
         // Composed again only once it is told the display changed.
         panel.Display_Changed();
-        QCOMPARE(panel.Panel_Image().pixel(10, 20) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(Rgb_At(panel.Panel_Image(), 10, 20), 0xFFFFFFu);
         // The registers say which canvas pixel shows at the top left, so the white pixel at (10,
         // 20) moves to (0, 0).
         board.set_reg16(sim::reg::kMainWindowX, 10);
         board.set_reg16(sim::reg::kMainWindowY, 20);
         panel.Display_Changed();
-        QCOMPARE(panel.Panel_Image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(Rgb_At(panel.Panel_Image(), 0, 0), 0xFFFFFFu);
     }
 
     void oneBrightPixelSurvivesEveryZoomOut_data() {
@@ -105,7 +143,7 @@
     void lineAtAnOddRowShowsAtHalfZoomAndTheTitleSaysTheZoom() {
         sim::SimulatedBoard board(sim::Model::M5198);
         for (int x = 100; x <= 300; ++x)
-            board.put_pixel(board.canvas(), sim::Rect{0, 0, 1024, 768}, x, 101, 0xFFFF);
+            Put_On_Canvas(board, x, 101, 0xFFFF);
         PanelWindow panel(board);
         panel.show();
         QCOMPARE(panel.windowTitle(), QString("Panel - 100 %"));
@@ -167,12 +205,11 @@
     void aDraggedPipShowsWhatAFreshPanelShows() {
         QFETCH(QList<int>, zooms);
         sim::SimulatedBoard board(sim::Model::M5198);
-        const sim::Rect all{0, 0, 1024, 768};
         // The colours change with the position, so a patch repainted from the wrong place stands
         // out. The largest value, 1023 * 37 + 766 * 11 = 46277, still fits into a 16-bit pixel.
         for (int y = 0; y < 768; y += 2)
             for (int x = 0; x < 1024; x += 3)
-                board.put_pixel(board.canvas(), all, x, y, uint32_t(x * 37 + y * 11));
+                Put_On_Canvas(board, x, y, uint32_t(x * 37 + y * 11));
         PanelWindow panel(board);
         board.on_display_changed = [&panel] { panel.Display_Changed(); };
         panel.show();
@@ -184,14 +221,7 @@
             // 61 and 37 both leave 1 when divided by 4, so the window meets the 4 by 4 blocks of
             // the 25 % zoom at each offset: display x 7, 68, 129, 190 leaves 3, 0, 1, 2.
             for (int step = 0; step < 12; ++step) {
-                uint8_t block[20] = {1, 1};
-                Put_Be16(&block[10], 1024);           // image width
-                Put_Be16(&block[6], 13 * step);       // image x
-                Put_Be16(&block[12], 7 + 61 * step);  // display x, past the edge at the end
-                Put_Be16(&block[14], 3 + 37 * step);  // display y
-                Put_Be16(&block[16], 101);            // window width
-                Put_Be16(&block[18], 77);             // window height
-                sim::Run_Pip(board, block);
+                Show_Pip(board, 13 * step, sim::Rect{7 + 61 * step, 3 + 37 * step, 101, 77});
                 panel.Display_Changed();
                 // Repaints are queued, so they have to run before the screen is grabbed; the
                 // second round takes events that the first one posted.
@@ -206,15 +236,8 @@
                 const QRect seen = canvas->visibleRegion().boundingRect();
                 QVERIFY(!seen.isEmpty());
                 // At 200 % the canvas is larger than the view, so just its visible part can be
-                // compared. That part is in canvas coordinates, which fit the picture; grabWindow
-                // needs them relative to the window.
-                const QPoint at = canvas->mapTo(&panel, seen.topLeft());
-                const QImage screen =
-                    panel.screen()
-                        ->grabWindow(panel.winId(), at.x(), at.y(), seen.width(), seen.height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-                QCOMPARE(screen, fresh.copy(seen));
+                // compared. That part is in canvas coordinates, which fit the picture.
+                QCOMPARE(Grab_From_Screen(panel, *canvas, seen), fresh.copy(seen));
             }
         }
     }
